The tests' private Xvfb can hang a test process or give it a wrong display number. If the server stalls before it reports its display, or does not end after SIGTERM, the process waits forever. If a signal interrupts the read, or the server dies partway through the number, whatever digits have arrived are taken as the complete number. Starting and stopping the server should take a limited time, and only a complete line should count as its display. A failed start should leave no server behind and should give a reason, so that tests skip instead of hanging.

The private server reports its display number through a pipe, and `startXvfb` reads that number one byte at a time until `read` returns something other than 1 or the byte is a newline. The loop condition folds four different outcomes into one exit: a complete line, end of file, a read error and an interrupted read. After the loop, only `number.empty()` decides whether the start worked. That check tells an empty result from a non-empty one, but not a complete number from a truncated one.

The most visible consequence is a wait without a limit. `read` blocks for as long as Xvfb keeps its end of the pipe open and writes nothing, so a server that stalls during startup stalls the test process with it. The failure branch has a similar weakness: it calls `waitpid(pid, nullptr, 0)` without first asking the server to end. That is fine when the pipe closed because Xvfb exited, but not when the loop ended for another reason while Xvfb is still running.

An interrupted read shows how these combine. Suppose a signal handler installed without SA_RESTART runs before the first byte arrives. `read` returns -1 with EINTR, `number` is empty, and the code then waits for a healthy Xvfb that has no reason to exit. With the new loop, EINTR simply goes round again with the time that is left, and when the server later writes "104" and a newline, the start succeeds with 104.

A truncated number is quieter but more confusing. If the server is about to report 104 and dies after "10", the present loop ends at end of file with `number` equal to "10". That passes the `number.empty()` check, and `gXvfb` is set to a process that is already gone. Display 10 may not exist, or may belong to another test process running in parallel. Under the new code the newline is what makes the number valid, so the same input gives "Xvfb did not start" and a false return.

I put the reading into `readDisplayNumber`, which computes a deadline once and uses `poll` with the remaining milliseconds before each one-byte `read`. Computing the deadline once matters, because giving each `poll` a fresh timeout would let a steady stream of signals extend the wait indefinitely. An `alarm` would also bound the read, but it would install process-wide signal state in a test binary whose tests may have handlers of their own. The clock is `steady_clock`, so an adjustment of the system time does not shorten or lengthen the limit.

The start limit is 30 seconds. That is deliberately long, since several test processes may be launching servers at once on a loaded machine, and a tight limit would turn slow starts into skipped tests. Its purpose is only to end a wait that would otherwise never end. When it expires, the reason is "Xvfb did not report its display in time", which is a new text for a case that has no outcome today. End of file, a read error and an empty line keep the existing "Xvfb did not start".

Stopping needs the same care. `stopXvfb` sends SIGTERM and then blocks in `waitpid`, so a server that does not react keeps the test process from ending. The new `endServer` sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to 5 seconds, and then falls back to SIGKILL. I keep SIGTERM first rather than killing outright, because it gives Xvfb the chance to clean up its own files. The last `waitpid` after SIGKILL has no time limit, but no process can ignore that signal, and the loop repeats the call only on EINTR.

The failed start uses `endServer` too, which removes the blind wait in that branch. If Xvfb has already exited, SIGTERM has no effect on the unreaped child and the first WNOHANG call collects it at once. If it is still alive, it is ended before `startXvfb` returns false. Any result of `waitpid` other than 0 ends the polling, so an error such as ECHILD does not lead on to SIGKILL for a process that is not ours to reap.

For callers, the interface does not move. `QV_REQUIRE_DISPLAY` skips the test with the text that `ensureDisplay` hands back, so a stalled server now shows up as a skip with a reason instead of a test binary that never finishes. A normal start returns the same number as before, and a normal stop costs at most about one extra polling interval of 10 milliseconds.

What a test should pin down is mostly the reading, and a plain pipe is enough for that: "104" plus a newline succeeds with 104, "10" followed by a closed write end fails, and a lone newline fails. Since both helpers are internal to this source, such checks would probably have to go through a substitute server executable, which the fixed path `/usr/bin/Xvfb` makes awkward. The existing window tests should still exercise the ordinary start and stop on a machine without a display of its own.

@@ -4,11 +4,14 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +20,59 @@
 namespace qvtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Long, because many test processes may start servers on a busy machine; it
+// only has to end a wait that would never end.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to heed SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t gXvfb = 0;
+
+// Ends a server and reaps it; one that does not heed SIGTERM is killed.
+void endServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void stopXvfb() {
   if (gXvfb > 0) {
-    kill(gXvfb, SIGTERM);
-    waitpid(gXvfb, nullptr, 0);
+    endServer(gXvfb);
     gXvfb = 0;
+  }
+}
+
+// Reads the line with the display number that Xvfb writes when it is ready.
+// Digits without the newline come from a server that died while writing: they
+// may be only a part of the number and do not count.
+bool readDisplayNumber(int fd, std::string& number, std::string& why) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      why = "Xvfb did not report its display in time";
+      return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;  // the check above ends the wait
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || (c == '\n' && number.empty())) {
+      why = "Xvfb did not start";
+      return false;
+    }
+    if (c == '\n') return true;
+    number += c;
   }
 }
 
@@ -56,12 +105,10 @@
     return false;
   }
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool started = readDisplayNumber(fds[0], number, why);
   close(fds[0]);
-  if (number.empty()) {
-    waitpid(pid, nullptr, 0);
-    why = "Xvfb did not start";
+  if (!started) {
+    endServer(pid);
     return false;
   }
   gXvfb = pid;
